The tests for frame set-up and the card check can pass on values that were already in place. The card check tests never put wrong values into the view rectangles first, and the PAL test compares only the last row. A board that is fitted but unusable, through a bad EV680 value or expanded memory on its window, has no card check case either. The tests should fail unless the frame, names and views are really written. They should also cover those two probe failures, the TSTAMP scale without the board, and the return from PAL to 486 rows.

The frame set-up test already has the right habit: it puts wrong values into `frame_extent`, `frame_lines` and `aspect_thinning`, so a comparison passes only if `frame_setup()` writes the field. The habit stops there. `board_name` and `board_extension` are set by the same function, but they keep whatever they held before the call. If they already hold the right text at start-up, the test cannot tell whether `frame_setup()` copied it.

The card check tests have the same weakness in a more important place. `CardCheckSpreadsTheFrameAndProbes` calls `card_check()` as its first statement and then builds the expected frame, `{0, 0, 511, 485}`. Nothing disturbs the view rectangles beforehand. The fixture starts with the program's records at their start-up state, and that state probably holds the same frame already. A `card_check()` that forgot one of the rectangles could then go unnoticed.

The remedy is the one the first test uses: spoil the values, call the function, then compare. Six view rectangles and `frame_extent` need this in three tests, so I put the assignments into one small helper, `spoil_rectangles()`, with the value `WRONG_RECT` beside it. `{9, 9, 9, 9}` is a good choice because it differs from both the 486-row and the 513-row frame in all four corners. I could repeat seven assignments in each test instead, but that buries the point of each one. Spoiling in the fixture's `SetUp()` would reach board tests that have nothing to do with this.

I leave `view_scale` and `preview_mode` alone. The spread of the frame to the views is what `card_check()` promises in its header, and `reset_views()` is declared as setting all six rectangles. Whether the check also writes the scale and the preview flag, or relies on their start-up values, still has to be checked, so I do not build an expectation on it.

The PAL test shows the gap with concrete values. Today it looks only at `last_row`, expecting 512 in `frame_extent` and `source_window`. Suppose `source_window` ended up as `{9, 9, 511, 512}`: the present check accepts it, although it no longer describes 513 rows. Comparing with `{0, 0, 511, 512}` rejects it, because `first_column` and `first_row` must be 0. The comparison with the whole rectangle includes the old one, so nothing is loosened.

The same test ends by calling `frame_setup()` and seeing row 485 again, which shows that the longer frame comes from `card_check()`. It does not show that `card_check()` itself returns to the shorter frame once `pal_video` is cleared. At that point `source_window` still ends at row 512, since nothing after the PAL check touches it. Clearing the flag and running the check once more must therefore bring it to `{0, 0, 511, 485}`. That comparison needs no further spoiling, because the PAL value is itself a wrong value.

With both flags clear, the card must not be touched, and the unchanged clock already proves that. What the check still has to do in this case is less well covered: only `source_window` is compared, and the scale is not looked at. I spoil the rectangles, set `TSTAMP` to 0.5 and expect `frame_extent` to be the full frame and `postage_stamp_scale` to be 0.5. Under the present lines, a check that skipped frame set-up without a board could pass if the start-up values were right. With the new values it fails, since the scale's default is 0.2. The spoiling and `setenv` come before the clock is read, so they cannot disturb the timing comparison.

The failure side has one case, a machine with `board_present` set to false. The probe is documented as failing for other reasons too, and two of them can be set up here without inventing anything. The first is a bad `EV680`. A character that is not an option makes the parser return -1, and "?" is probably the plainest such character. I set it after the fixture has booted, because the emulated board reads its address from the same variable at boot and should stay at its defaults.

After the failure I remove the variable and expect `card_check()` to return 1 on the same machine. This ties the -1 to `EV680` and not to some other fault, and it shows that a failed probe does not spoil the next one. It also keeps the bad value from outliving the test.

The second reason is expanded memory lying over the board's window. I set `ems_page_frame` to `VISION16_DEFAULT_WINDOW`, so both start at the same segment and the overlap does not depend on how long either window is. The configuration is read at boot, so this test has to call `boot()` again. I considered the adapter ROM conflict as well, but it needs a ROM image, and how the machine takes that image would have to be checked first.

In both failure tests I also pin `board_active` and `card_present` as non-zero, as the existing test does after its failed probe. `board_probe()` reports just 1 or -1, so `card_check()` has probably no way to treat one reason differently from another. The public result is all these tests should assert: the separate internal codes belong to `board_probe_code()`, and a card check test that named them would reach past its own subject.

@@ -8,13 +8,35 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Differs from the 486-row and the 513-row frame in all four corners: a rectangle that still holds
+// it after a call was not written by that call.
+constexpr ViewRect WRONG_RECT{9, 9, 9, 9};
+
+// Puts WRONG_RECT into the board frame and all six view rectangles.
+void spoil_rectangles()
+{
+    frame_extent = WRONG_RECT;
+    source_window = WRONG_RECT;
+    view_rect = WRONG_RECT;
+    zoom_rect = WRONG_RECT;
+    meter_rect = WRONG_RECT;
+    draw_window = WRONG_RECT;
+    sample_window = WRONG_RECT;
+}
+
+}  // namespace
+
 TEST_F(BoardTest, FrameSetUpFromTheBoardIdentity)
 {
-    // Wrong values go in first, so the checks below pass only if frame_setup() itself writes all
-    // three fields.
-    frame_extent = ViewRect{9, 9, 9, 9};
+    // Wrong values go in first, so the frame and name checks below pass only if frame_setup()
+    // itself writes these fields.
+    frame_extent = WRONG_RECT;
     frame_lines = 0;
     aspect_thinning = 0;
+    board_name[0] = '\0';
+    board_extension[0] = '\0';
     frame_setup();
     // Corners are inclusive: rows 0 to 485 make the 486 lines checked next.
     EXPECT_EQ(frame_extent, (ViewRect{0, 0, 511, 485}));
@@ -54,6 +76,8 @@
 
 TEST_F(BoardTest, CardCheckSpreadsTheFrameAndProbes)
 {
+    // The views may hold the frame from start-up already: only card_check() can put it back now.
+    spoil_rectangles();
     EXPECT_EQ(card_check(), 1);
     EXPECT_EQ(vision16_serial_load().loads, 1);
     const ViewRect frame{0, 0, 511, 485};
@@ -66,6 +90,7 @@
     EXPECT_DOUBLE_EQ(view_scale, 1.0);
     EXPECT_NE(run_state.preview_mode, 0);
 
+    // No board at all; a board that is there but cannot be used has tests of its own below.
     config.board_present = false;
     boot();
     // After the failed probe both flags are still non-zero, so the failure shows in the return
@@ -75,10 +100,34 @@
     EXPECT_NE(run_state.card_present, 0);
 }
 
+TEST_F(BoardTest, CardCheckFailsOnABadEv680)
+{
+    // The board is in the machine, but '?' is not an EV680 option.
+    setenv("EV680", "?", 1);
+    EXPECT_EQ(card_check(), -1);
+    EXPECT_NE(run_state.board_active, 0);
+    EXPECT_NE(run_state.card_present, 0);
+    // Without the bad value the same board passes.
+    unsetenv("EV680");
+    EXPECT_EQ(card_check(), 1);
+}
+
+TEST_F(BoardTest, CardCheckFailsWithExpandedMemoryOnTheWindow)
+{
+    // The page frame starts where the board's window starts.
+    config.ems_page_frame = VISION16_DEFAULT_WINDOW;
+    boot();
+    EXPECT_EQ(card_check(), -1);
+    EXPECT_NE(run_state.board_active, 0);
+    EXPECT_NE(run_state.card_present, 0);
+}
+
 TEST_F(BoardTest, CardCheckWithoutTheBoardLeavesTheCardAlone)
 {
-    // With both flags clear the check still returns 1 and sets the source window, but does no
-    // probing.
+    // With both flags clear the check still returns 1 and sets the frame, the source window and
+    // the scale from TSTAMP, but does no probing.
+    spoil_rectangles();
+    setenv("TSTAMP", "0.5", 1);
     run_state.board_active = 0;
     run_state.card_present = 0;
     // Every port access costs clock time: none at all means no access.
@@ -87,17 +136,24 @@
     EXPECT_EQ(clock_microseconds(), before);
     EXPECT_EQ(vision16_selected_line(), 0);
     EXPECT_EQ(vision16_serial_load().loads, 0);
+    EXPECT_EQ(frame_extent, (ViewRect{0, 0, 511, 485}));
     EXPECT_EQ(source_window, (ViewRect{0, 0, 511, 485}));
+    EXPECT_DOUBLE_EQ(postage_stamp_scale, 0.5);
 }
 
 TEST_F(BoardTest, PalFrameHas513Rows)
 {
+    spoil_rectangles();
     run_state.pal_video = TRUE_FLAG;
     EXPECT_EQ(card_check(), 1);
-    EXPECT_EQ(frame_extent.last_row, 512);
-    EXPECT_EQ(source_window.last_row, 512);
+    EXPECT_EQ(frame_extent, (ViewRect{0, 0, 511, 512}));
+    EXPECT_EQ(source_window, (ViewRect{0, 0, 511, 512}));
     // frame_setup() alone goes back to 486 rows even with pal_video set; the 513-row extent comes
     // from card_check().
     frame_setup();
-    EXPECT_EQ(frame_extent.last_row, 485);
+    EXPECT_EQ(frame_extent, (ViewRect{0, 0, 511, 485}));
+    // The source window still has the PAL rows; a card check without pal_video takes them back.
+    run_state.pal_video = 0;
+    EXPECT_EQ(card_check(), 1);
+    EXPECT_EQ(source_window, (ViewRect{0, 0, 511, 485}));
 }
